ObjectX and ObjectY return 0 when the engine supplies no position, for example for a null object from a failed Add. A test that expects 0, or compares two such readings for equality, then passes without checking anything. An unread coordinate must not equal any real position.

ObjectX and ObjectY each start a local float at 0, pass its address to engine::GetObjectPosition, and return whatever the local then holds. By the contract in object_properties.h, the property operations do nothing for a null object or while graphics are down. In those cases the local is probably never written, so the helper returns its starting 0. But 0 is also a perfectly ordinary coordinate, the left or top edge of the screen, so the caller cannot tell "the object is at 0" from "no position was read".

This matters because AnimeScene::Add returns null when it fails, and tests pass its result straight to these helpers. Suppose o is null. Today ObjectX(o) gives 0, so EXPECT_EQ(ObjectX(o), 0) passes. The pattern of saving y0 from ObjectY(o) and later checking that ObjectY(o) still equals y0 passes too, because it compares 0 with 0. If the starting value is a quiet NaN instead, both checks fail, since NaN compares unequal to everything, including itself. For an object at x = 6, the engine overwrites the starting value and ObjectX returns 6 both before and after the change.

I prefer changing the starting value to testing the pointer in the helpers. A pointer test would catch the null object but miss the case where graphics are down, whereas the starting value covers any call that writes nothing. A sentinel such as -1 is no better than 0, because an animation can move an object to a negative coordinate. Both helpers need the same value, so I give it one named constant next to them, with a comment that says why it is NaN. It needs the standard limits header. The comment in ObjectX that describes the 0 has to change as well.

One limit remains: an inequality check such as EXPECT_NE against NaN still passes, just as it does today against 0 when the other value is non-zero. A test of the helpers should pin down that std::isnan holds for ObjectX(nullptr) and ObjectY(nullptr), and that an object really placed at 0 still reads as 0.

@@ -8,6 +8,7 @@
  */
 #include "support/anime_scene.h"
 
+#include <limits>
 #include <string>
 
 #include "effects/anime_graphics_hooks.h"
@@ -124,15 +125,24 @@
     return -1;
 }
 
+namespace {
+
+// What ObjectX and ObjectY return when the engine writes no position (a null object, or graphics
+// that are down). 0 is a real coordinate, so it would let a check on a missing object pass; NaN
+// equals nothing, itself included, so a comparison of two unread positions fails as well.
+constexpr float kUnreadPosition = std::numeric_limits<float>::quiet_NaN();
+
+}  // namespace
+
 float ObjectX(engine::GraphicObject* object) {
-    float x = 0;
-    // The null y pointer asks only for x; x starts at 0, which is returned if nothing is written.
+    float x = kUnreadPosition;
+    // The null y pointer asks only for x; x keeps its NaN if nothing is written.
     engine::GetObjectPosition(object, &x, nullptr);
     return x;
 }
 
 float ObjectY(engine::GraphicObject* object) {
-    float y = 0;
+    float y = kUnreadPosition;
     engine::GetObjectPosition(object, nullptr, &y);
     return y;
 }
